The silhouette capture should draw the whole animal flat in fillColor, but SetupForCapture1 fills only the parts that use the skeleton's primary material. An animal whose pose also uses other materials keeps its normal colours in those parts, so the silhouette has coloured patches.

Fill each material that the animal is drawn with in the capture pose, with each part keeping the shape given by its own texture. fillMaterial() must still return the fill for the primary material. Repeating the first capture must give the same result; it may discard overrides that were already on the skeleton.

SetupForCapture1 is meant to produce a flat shape of the animal. Today it asks _skeletonData for PrimaryMaterial, creates one material with fillShader, gives it the primary material's main texture, fillPhase and fillColor, and registers it through CustomMaterialOverride().Add(primary, _fillMaterial). The override is keyed by the original material, so it affects only what is drawn with that one material. The comment above the Add call says so itself: a part drawn with another material keeps its own look.

That is fine for an animal with a single material, and wrong for the purpose of this set-up otherwise. The header describes the first capture as the animal drawn flat in fillColor by the fill shader, with no exception for extra materials. If some region sits on a second texture page, that region reaches the capture in its normal colours.

The cause is that the code never asks which materials are really in use. The skeleton component can answer that question. meshGenerator() gives access to the generated mesh, and its subMeshes() list holds one entry per run of geometry with the same material. According to the generator's header, that material is the page's primary material after the override lookup. With no overrides registered, the list therefore contains the original materials, which are the keys that Add needs.

This fixes the order of the work. The overrides have to be empty and the mesh has to be built for the "stop" pose before I read the sub-meshes. So, after PlayLooping("stop"), I clear the overrides and call Refresh, which applies the pose with a zero time step and rebuilds the mesh. Then I collect the materials and register a fill for each. The Refresh that already ends the set-up rebuilds the mesh again, this time with the fills in it.

Clearing first is also what makes repeated calls safe. If the first capture ran twice in a row without it, the second run would find the earlier fills in the sub-meshes instead of the originals, and would register fills for fills. With the clear, the second run sees the same originals and ends with the same number of overrides. The price is that an override which somebody else placed on the skeleton is dropped at this point, where it survives today. SetupForCapture2 and SetupForGame already clear the whole set, so I accept that, and the task allows it.

I considered giving all parts one shared fill material, since the colour and phase are the same. That does not work, because the fill needs the texture of the part it replaces: the outline comes from that texture, and the part's texture coordinates refer to its own page. A shared fill would sample the primary page with the coordinates of another page and cut out the wrong shape. Each original material therefore gets its own fill, created the same way as the present one, with the main texture taken from that original.

Another option is to look for materials in the skeleton data rather than in the mesh. The only accessor I know from this code is PrimaryMaterial, and relying on anything more would mean assuming an interface I have not checked. The mesh is also the more exact source, because it describes what the capture is about to draw. A material used only by attachments hidden in the "stop" pose gets no fill, and the captured picture does not need one.

The primary material stays a special case in two ways. It is always put first in the list, even if the current pose does not draw with it, so the override that exists today still exists. And _fillMaterial is assigned only from the primary's fill, so fillMaterial() keeps its meaning. When there is no primary material, _fillMaterial is left as it was, as it is now, but any other materials found in the mesh are still filled.

Take an animal with materials A and B, where A is primary, drawn in the order A, B, A. Under the present lines the override set has one entry, A to its fill, so the middle part shows B with its normal colours. Under the new lines the mesh gives three sub-meshes, the repeated A is skipped, and the set has two entries: A to a fill with A's texture, and B to a fill with B's texture. All three parts then come out in fillColor.

For an animal that uses only A, the present lines leave one entry and the new lines also leave one, with the same shader, name, texture, phase and colour. If _skeleton exists but is not valid, there is no mesh to read. Refresh already returns early in that case, and the collecting helper stops after the primary material, so the set again holds at most the primary's override. A sub-mesh with a null material is skipped, because there is no original to key an override by.

The additional cost is one more zero-step update and one more mesh rebuild in the first capture. The controller calls this set-up for a capture rather than on every frame, so that should not matter. The zero step does not advance the animation, so the pose read for the materials and the pose captured are the same.

The two steps go into helpers in the unnamed namespace, one that lists the materials and one that builds a fill, because the class declaration has no reason to change for this. They use std::find and std::vector, and the mesh generator's header is worth including directly since its sub-mesh type is now used here. Several comments also need correcting: the file's opening comment says that the first capture only adds to the override, the comment on Refresh gives only one reason for calling it, and the one in SetupForCapture2 speaks of a single material and a single fill.

A test should use a skeleton whose "stop" pose draws with two materials and check that, after SetupForCapture1, each original resolves to a material with the fill shader, the fill colour and its own main texture. It should also check that fillMaterial() is what the primary resolves to, that a second SetupForCapture1 leaves the same number of overrides, and that SetupForCapture2 empties them. A single-material skeleton that ends with exactly one override guards the common case.

@@ -2,19 +2,55 @@
  * Builds a background and an animal once, then switches what is shown by turning objects on and
  * off and by overriding the animal's material. Initialize fills the particle, sprite and skeleton
  * members that the set-ups work on, so it must run before them. The set-ups share the skeleton's
- * material override: the first capture adds to it, and the second capture and the game set-up
- * clear it.
+ * material overrides: the first capture replaces them with one fill for each material the animal
+ * is drawn with, and the second capture and the game set-up clear them.
  */
 #include "rewards/VisualController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/skeleton/SkeletonMeshGenerator.h"
 
 namespace Pigmo::Minigames::Rewards {
 
 namespace {
 const int kFillPhase = Engine::PropertyId("_FillPhase");
 const int kFillColor = Engine::PropertyId("_FillColor");
+
+// The materials the silhouette has to cover: the primary one, then each other material the
+// animal's current mesh is drawn with. The sub-meshes name materials after the override lookup, so
+// the overrides must be empty when this is called, or it would return the replacements.
+std::vector<Engine::MaterialPtr> MaterialsToFill(const Engine::MaterialPtr& primary,
+                                                 Engine::SkeletonAnimation& skeleton) {
+    std::vector<Engine::MaterialPtr> materials;
+    if (primary) materials.push_back(primary);
+    // Without a built skeleton there is no mesh to read.
+    if (!skeleton.valid()) return materials;
+    for (const auto& subMesh : skeleton.meshGenerator().subMeshes()) {
+        if (!subMesh.material) continue;
+        // A material comes back in a later sub-mesh when another one is drawn in between.
+        const bool known =
+            std::find(materials.begin(), materials.end(), subMesh.material) != materials.end();
+        if (!known) materials.push_back(subMesh.material);
+    }
+    return materials;
+}
+
+// A flat version of `source`. It keeps the source's texture, because the outline of a part comes
+// from the page that the part's texture coordinates refer to.
+Engine::MaterialPtr CreateFill(const Engine::Material& source, const std::string& shader,
+                               float phase, Engine::Color color) {
+    auto fill = Engine::Material::Create(shader);
+    fill->set_name(shader);
+    fill->set_mainTexture(source.mainTexture());
+    fill->SetFloat(kFillPhase, phase);
+    fill->SetColor(kFillColor, color);
+    return fill;
+}
 }  // namespace
 
 void VisualController::Initialize(std::shared_ptr<Engine::SkeletonDataAsset> skeletonData,
@@ -73,7 +109,8 @@
 }
 
 // The capture right after a set-up renders synchronously, so the new pose and materials must be
-// in the mesh now rather than at the next frame.
+// in the mesh now rather than at the next frame. The first capture also needs the mesh of its pose
+// to find out which materials the animal is drawn with.
 void VisualController::Refresh() {
     if (!_skeleton || !_skeleton->valid()) return;
     // A zero time step applies the pose without advancing it, and the mesh is rebuilt afterwards
@@ -88,16 +125,17 @@
     SetSkeleton(true);
     PlayLooping("stop");
     if (_skeleton) {
+        // Emptied and rebuilt first, so that the mesh names the animal's own materials in this
+        // pose and not the fills of an earlier capture.
+        _skeleton->CustomMaterialOverride().Clear();
+        Refresh();
         auto primary = _skeletonData ? _skeletonData->PrimaryMaterial() : nullptr;
-        if (primary) {
-            _fillMaterial = Engine::Material::Create(fillShader);
-            _fillMaterial->set_name(fillShader);
-            _fillMaterial->set_mainTexture(primary->mainTexture());
-            _fillMaterial->SetFloat(kFillPhase, fillPhase);
-            _fillMaterial->SetColor(kFillColor, fillColor);
-            // The override is keyed by the primary material, so a part of the animal drawn with
-            // another material keeps its own look.
-            _skeleton->CustomMaterialOverride().Add(primary, _fillMaterial);
+        // An override is keyed by the material it replaces, so each material needs one of its own
+        // for the whole animal to come out flat.
+        for (const auto& material : MaterialsToFill(primary, *_skeleton)) {
+            auto fill = CreateFill(*material, fillShader, fillPhase, fillColor);
+            if (material == primary) _fillMaterial = fill;
+            _skeleton->CustomMaterialOverride().Add(material, fill);
         }
     }
     Refresh();
@@ -108,8 +146,8 @@
     SetSprites(true);
     SetSkeleton(true);
     PlayLooping("stop");
-    // Cleared before Refresh, so the mesh rebuilt there takes the animal's own material again
-    // instead of the fill.
+    // Cleared before Refresh, so the mesh rebuilt there takes the animal's own materials again
+    // instead of the fills.
     if (_skeleton) _skeleton->CustomMaterialOverride().Clear();
     Refresh();
 }
